The thick download benchmark prints a goal for the host overhead, but a run that misses it looks no different to a script. Let the caller give an optional overhead limit in milliseconds after the run count, and count a run that does not stay under it as a failure, so that a slowdown gets noticed.

The host overhead is the figure this benchmark exists to measure, yet the present code only prints `totalMs - totals.readMs` next to the fixed text "goal < 50 ms". Nothing compares the two, so someone has to read the output to notice a regression. With a total of 400.0 ms and 338.0 ms spent in reads, the line shows 62.0 ms and the loop carries on as if the goal had been met.

I make the limit an optional second argument instead of enforcing the printed 50 ms on everybody. The times are real time, so a loaded machine can exceed the goal without any change in the code, and the caller knows best what is reasonable there. A call with no argument or just the run count sets no limit and prints what it prints today. I compute the overhead once as `overheadMs`, so the printed value and the compared value are the same. The comparison is `>=`, because the goal is worded as staying below a number. A miss increments `failures`, the existing counter, which probably decides the exit status; that is worth confirming when trying it out.

With a limit of 50, the 62.0 ms example now gets an extra line naming the limit and counts as a failure, while 41.0 ms passes silently. An overhead of exactly 50 ms fails. The argument is parsed with `strtod` and an end pointer, because `atof` would turn a typing error into 0 and silently switch the check off. So "50ms", "abc", "0" and a negative number all give a usage message and a return value of 1 before any run starts.

One effect on existing calls is that a second argument is now always read as the limit. A Qt option in that position, which today only reaches `QApplication`, is refused and has to come after the limit. A check by hand should cover a very small limit such as 0.001, which practically any run misses, a generous one, and a malformed one.

@@ -105,6 +105,17 @@
     int runs = argc > 1 ? atoi(argv[1]) : 3;
     if (runs < 1)
         runs = 1;
+    // The optional second argument is a limit in ms that each run's host overhead must stay
+    // under; without it the overhead is only printed.
+    double limitMs = 0;
+    if (argc > 2) {
+        char* end = NULL;
+        limitMs = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+            fprintf(stderr, "usage: %s [runs [host overhead limit in ms]]\n", argv[0]);
+            return 1;
+        }
+    }
     // A real progress bar, stepped once per piece as under the main dialog.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -151,8 +162,13 @@
                (unsigned long long)totals.received);
         printf("  total Program:              %8.1f ms\n", totalMs);
         printf("  waiting for the stub:       %8.1f ms\n", totals.readMs);
-        printf("  host overhead:              %8.1f ms (goal < 50 ms)\n", totalMs - totals.readMs);
+        double overheadMs = totalMs - totals.readMs;
+        printf("  host overhead:              %8.1f ms (goal < 50 ms)\n", overheadMs);
         printf("    of which in writes:       %8.1f ms\n", totals.writeMs);
+        if (limitMs > 0 && overheadMs >= limitMs) {
+            printf("  OVERHEAD NOT UNDER LIMIT:   %8.1f ms\n", limitMs);
+            ++failures;
+        }
         printf("  host processor time:        %8.1f ms\n", cpuMs);
         printf("  the same bytes at 115200:   %8.1f ms of line time\n", lineMs);
     }
